Two publish tests, `NothingToWatch` and `OneThatJustEndedWasNotKilled`, each spell out the same expected outcome of watching a name that nobody publishes under: exit status, empty output and the full error text. A change of wording has to be made twice, and the two could drift apart. State that expectation once, with both tests still checking all of it.

`NothingToWatch` runs the program with `--watch` and `name_`, then expects status 1, an empty `out` and the line saying that no kelstream publishes under that name. `OneThatJustEndedWasNotKilled` sets up a segment whose publisher is gone and whose state is `kFinished`, and then repeats exactly the same four statements. The repetition is not a coincidence. The point of the second test is that a publisher which has finished looks to a watcher just like no publisher at all. At present the reader has to compare two message strings to discover that, and somebody who rewords one string or sharpens one check can easily miss the other.

I want the shared outcome to have a name, so I put the run and its three checks into `ExpectNobodyPublishes`, which takes the name to watch. It sits directly above `NothingToWatch`, whose body becomes a single call. The other test keeps its own setup, makes the same call, and then detaches its segment as before. A plain function is enough, because the checks need only the name and `RunProgram`. A fixture member could read `name_` by itself, but it would move the expectation away from the test that explains it best. I also considered a helper that takes the expected message as a parameter, so that other failures of `--watch` could use it. That would put the message text back into both tests, which is the very duplication I want to remove.

The checks stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`. In the second test `DetachTotals` has to run after the checks even when one of them fails, and non-fatal expectations guarantee that they all report and that control goes on to the detach. A fatal assertion inside a helper would return only from the helper, so it would gain little here and would hide the remaining mismatches. One small cost is that a failure now points at a line in the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper only once, so the source of a failure stays clear.

The behaviour under test does not change. If `name_` is `test-1`, both tests now run `--watch test-1` and expect status 1, an empty `out`, and `err` equal to `kelstream: no kelstream publishes under test-1` followed by a newline. With the helper, the argument `test-1` leads to the same command and the same three comparisons. If the program reported the finished publisher as killed instead, the `err` comparison would fail in `OneThatJustEndedWasNotKilled`, exactly as it does today.

No new test case is needed, since the two existing tests already cover both ways of finding nobody: no segment at all, and a segment left in its last moment. What matters is that neither loses a check, in particular the one for empty output, which shows that the watcher prints no total before it gives up. The helper uses only what the tests already call, so it needs no further include.

@@ -222,11 +222,17 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST_F(PublishTest, NothingToWatch) {
-  const Result result = RunProgram({"--watch", name_});
+// Watching a name that nobody publishes under fails, and this message is all that is written. A
+// publisher that has finished and is gone counts as nobody, even while its segment is there.
+void ExpectNobodyPublishes(const std::string &name) {
+  const Result result = RunProgram({"--watch", name});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "kelstream: no kelstream publishes under " + name_ + "\n");
+  EXPECT_EQ(result.err, "kelstream: no kelstream publishes under " + name + "\n");
+}
+
+TEST_F(PublishTest, NothingToWatch) {
+  ExpectNobodyPublishes(name_);
 }
 
 TEST_F(PublishTest, NamesThatCannotBe) {
@@ -308,10 +314,7 @@
   // was killed.
   ++totals->publisher_start;  // a process that is no more
   totals->state = kelstream::ShareState::kFinished;
-  const Result result = RunProgram({"--watch", name_});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "kelstream: no kelstream publishes under " + name_ + "\n");
+  ExpectNobodyPublishes(name_);
   kelstream::DetachTotals(totals);
 }
 
